The code that asks the DirectShow filter graph for its interfaces spells out the same untyped pointer cast at every request, which buries the interface being asked for and invites slips when one is added. Make these requests short and uniform, with playback and error reporting unchanged.

The stream player asks its filter graph for four interfaces: IVideoWindow in QueryVideoWindow, and IMediaControl, IMediaSeeking and IMediaEventEx in PlayStreamFile. Each request calls QueryInterface directly and wraps the address of the destination pointer in reinterpret_cast<void **>. The only parts that differ are the interface id and the pointer, yet the cast takes up about a third of each line. The cast also accepts any address at all, so passing s.control instead of &s.control would compile and hand QueryInterface the wrong address.

I want the cast in one place, in a small template beside ReleaseInterface, which already takes an Interface *& in the same way. The new helper, QueryGraphInterface, takes the graph, the id and the pointer by reference, and returns the HRESULT untouched. Because the parameter is a reference to an interface pointer, the address is taken inside the helper and the slip above can no longer be made. I considered deriving the id from the pointer type with __uuidof, but that rests on a compiler extension and on the headers attaching an id to every interface. The code already uses the IID_ constants, so I keep them. The id and the type can therefore still disagree, and the helper's comment should say so.

The order and short-circuiting in PlayStreamFile have to stay. Suppose the IMediaSeeking request returns E_NOINTERFACE, 0x80004002. Today result holds that value, the IMediaEventEx request is skipped, and FailStreamMusic receives 0x80004002. With the helper the same value reaches result through the same || chain, so the same call follows. If all three requests return S_OK, execution goes on to QueryVideoWindow as before. There, a failed IVideoWindow request still returns nullptr, and a successful one still goes on to get_Visible.

No caller has to change, and no new behaviour needs a test. The music tests already use GetStreamMusicControl and the repeat count, which depend on the control and seeking pointers being filled correctly, so they should keep passing as they are.

@@ -40,12 +40,20 @@
     pointer = nullptr;
 }
 
+// Asks the graph for the interface that the id names. The id must be the one
+// of the pointer's own type: the cast cannot check it.
+template <typename Interface>
+HRESULT QueryGraphInterface(IGraphBuilder *graph, REFIID id, Interface *&pointer)
+{
+    return graph->QueryInterface(id, reinterpret_cast<void **>(&pointer));
+}
+
 // A filter graph answers for IVideoWindow whether or not it holds a video
 // renderer; only a graph with one answers its calls.
 IVideoWindow *QueryVideoWindow(IGraphBuilder *graph)
 {
     IVideoWindow *video = nullptr;
-    if (FAILED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&video)))) return nullptr;
+    if (FAILED(QueryGraphInterface(graph, IID_IVideoWindow, video))) return nullptr;
     long visible = 0;
     if (FAILED(video->get_Visible(&visible))) ReleaseInterface(video);
     return video;
@@ -104,9 +112,9 @@
     if (FAILED(result)) return FailStreamMusic("フィルタグラフの作成に失敗しました", result);
     result = s.graph->RenderFile(widePath, nullptr);
     if (FAILED(result)) return FailStreamMusic("音楽ファイルの再生の準備に失敗しました", result);
-    if (FAILED(result = s.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&s.control))) ||
-        FAILED(result = s.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&s.seeking))) ||
-        FAILED(result = s.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&s.events))))
+    if (FAILED(result = QueryGraphInterface(s.graph, IID_IMediaControl, s.control)) ||
+        FAILED(result = QueryGraphInterface(s.graph, IID_IMediaSeeking, s.seeking)) ||
+        FAILED(result = QueryGraphInterface(s.graph, IID_IMediaEventEx, s.events)))
         return FailStreamMusic("フィルタグラフのインターフェイスの取得に失敗しました", result);
     s.videoWindow = QueryVideoWindow(s.graph);
     // Music shows no pictures, also from a file that has some.
